The helpers and tests that read the game's event file each split the text into lines and parse every line as JSON themselves, with the same loop written out five times. Three of those copies also repeat the test for one event name. A change to how event files are read would have to be made in each copy, and a missed one would leave the tests reading the same file differently. Parsing an event file and picking the lines of one event should each be written once. What the tests check, and the results they get, should stay as they are.

The event file holds one JSON object per line, and the same loop reads it in five places: the test that collects `lines`, `FramesOf`, `Segments`, the `lastScore` lambda and `Events`. Each builds a `std::istringstream`, calls `std::getline` and passes the line to `nlohmann::json::parse`. `FramesOf`, `Segments` and `Events` then apply the same filter, comparing the `"event"` member with a name. Only what they keep differs: the `"frame"` value, the `"template"` value or the whole object.

The copies have already drifted in small ways. `FramesOf` and `Segments` parse into a const `j`, `Events` parses into a mutable `line`, and `lastScore` calls its object `e`. None of this matters to the checks, but a reader has to compare the loops to find that out. I want one function that turns text into parsed lines and a second one that keeps the lines of one event.

I make both functions take the text rather than a path. `FramesOf`, `Segments` and `lastScore` already receive the content as a string, so a path parameter would not suit them. `Events` takes an `fs::path`, so it stays as a thin wrapper that calls `Read` and hands the text on. Its signature does not change, and its callers stay as they are. I avoid overloading `Events` on string and path, because `fs::path` and `std::string` convert into each other implicitly, and a reader could easily mistake a file name for file content. A separate name, `EventsIn`, makes that distinction plain.

`lastScore` needs the full sequence and not one event, because it stops at the `"state"` line whose `"new"` is `"GameOver"` and ignores any later score. It therefore iterates over `ParseLines` directly and keeps its `break`. Building it from the filtered score lines would lose the position of the game over. The test that looks at `lines.front()` also needs every line in order, so it uses `ParseLines` as well.

Two details do shift. `lastScore` today stops parsing at the game over, whereas now the whole stream is parsed before the loop begins, so a malformed line after that point would throw. That is acceptable, since a malformed line in an event file is a fault these tests should not hide. Secondly, `Events` today uses the mutable `operator[]`, which inserts a null for a missing key, while `EventsIn` reads through a const reference and requires `"event"` to be present. `FramesOf` and `Segments` already read it that way, and the test that walks `lines` expects each line to contain `"event"`, so I rely on the same format.

Take a text with the two lines `{"event":"jump","frame":40}` and `{"event":"score","score":3}`. Under the present loop, `FramesOf` with `"jump"` parses both lines, skips the second and returns a vector holding 40. Under the new code, `EventsIn` returns the first object alone and `FramesOf` takes 40 from it, so the result is the same. For `lastScore`, a score of 3, then a `"GameOver"` state, then a score of 9 gives 3 both before and after, because the `break` still comes ahead of the last line.

Empty text gives no lines in either form, so the vectors stay empty and the size assertions in the tests still catch a missing file. A blank line in the middle makes `parse` throw in both forms. The parsed objects are copied once more when `EventsIn` collects them, which is of no concern for files of this kind in a test.

No new test case is needed, because the existing tests exercise the helpers through their own checks. They should pin down the same things as before: the order of events, the frame numbers, the segment names and the last score before the game over. I leave every expectation untouched, so a failure after the change would point at the helpers.

@@ -45,6 +45,22 @@
   return s.str();
 }
 
+// The lines of an event file's text, parsed, in their order.
+std::vector<nlohmann::json> ParseLines(const std::string& text) {
+  std::vector<nlohmann::json> lines;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) lines.push_back(nlohmann::json::parse(l));
+  return lines;
+}
+
+// Of those lines, the ones of the given event.
+std::vector<nlohmann::json> EventsIn(const std::string& text, const std::string& name) {
+  std::vector<nlohmann::json> found;
+  for (const auto& line : ParseLines(text))
+    if (line["event"] == name) found.push_back(line);
+  return found;
+}
+
 class HeadlessRun : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -75,9 +91,7 @@
   Result r = RunGame(Game("data", "ev.jsonl", "--seconds 2 --input " + (dir / "tap.txt").string()));
   ASSERT_EQ(r.code, 0);
   EXPECT_NE(r.out.find("runs: 1"), std::string::npos);
-  std::vector<nlohmann::json> lines;
-  std::istringstream in(Read(dir / "ev.jsonl"));
-  for (std::string l; std::getline(in, l);) lines.push_back(nlohmann::json::parse(l));
+  std::vector<nlohmann::json> lines = ParseLines(Read(dir / "ev.jsonl"));
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines.front()["event"], "scene");
   EXPECT_EQ(lines.front()["name"], "GameScene");
@@ -115,20 +129,12 @@
 // The frames of the given event in a file, and the segment templates in their order.
 std::vector<long> FramesOf(const std::string& file, const std::string& event) {
   std::vector<long> frames;
-  std::istringstream in(file);
-  for (std::string l; std::getline(in, l);) {
-    const auto j = nlohmann::json::parse(l);
-    if (j["event"] == event) frames.push_back(j["frame"]);
-  }
+  for (const auto& j : EventsIn(file, event)) frames.push_back(j["frame"]);
   return frames;
 }
 std::vector<std::string> Segments(const std::string& file) {
   std::vector<std::string> names;
-  std::istringstream in(file);
-  for (std::string l; std::getline(in, l);) {
-    const auto j = nlohmann::json::parse(l);
-    if (j["event"] == "segment") names.push_back(j["template"]);
-  }
+  for (const auto& j : EventsIn(file, "segment")) names.push_back(j["template"]);
   return names;
 }
 
@@ -186,9 +192,7 @@
   EXPECT_LE(eagerJumps[1], perfectJumps[1]);
   auto lastScore = [](const std::string& stream) {
     int score = 0;
-    std::istringstream in(stream);
-    for (std::string line; std::getline(in, line);) {
-      const auto e = nlohmann::json::parse(line);
+    for (const auto& e : ParseLines(stream)) {
       if (e["event"] == "state" && e["new"] == "GameOver") break;
       if (e["event"] == "score") score = e["score"].get<int>();
     }
@@ -249,13 +253,7 @@
 }
 
 std::vector<nlohmann::json> Events(const fs::path& file, const std::string& name) {
-  std::vector<nlohmann::json> found;
-  std::istringstream in(Read(file));
-  for (std::string l; std::getline(in, l);) {
-    nlohmann::json line = nlohmann::json::parse(l);
-    if (line["event"] == name) found.push_back(line);
-  }
-  return found;
+  return EventsIn(Read(file), name);
 }
 
 int Lines(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
